TweenTest.cpp never ties a number tween or a sequence to a node through SetTarget, though TweenManager.h promises that both wait while that node is inactive and die with it. A regression there could leave callbacks running for a node that is gone. Please cover both promises, for both kinds of tween, where nothing the tween itself changes belongs to that node.

SetTarget is documented for sequences and number tweens: it names the node they belong to, and they wait while that node is inactive and die with it. No test in TweenTest.cpp calls it. The cases around the two places I touch use MoveX and MoveY, which receive their node as an argument. A number tween only receives a callback, so SetTarget is its only link to a node. If that link broke, the callback could keep running after the object behind it is gone, and the present tests would probably still pass.

I add one test for destruction and one for inactivity, because they are separate promises and a failure should say which one broke. Each test makes an owner node and a second node called moved. The number tween writes to a local double, and the sequence contains a MoveX on moved. Both are given owner through SetTarget. If the sequence moved owner itself, its inner tween could be what stops it, and the test would say nothing about SetTarget. Keeping moved alive and active rules that out. I also considered checking only KillTarget and IsTweening with the owner, but those calls query or stop tweens on request, while the risk lies in what happens frame by frame.

In the destruction test both tweens run linearly from 0 to 100 over one second. After 30 steps of a sixtieth of a second, number and the x of moved are both near 50. I store the two values, destroy owner and run 60 more frames, which is enough for both tweens to finish if they were still alive. Without the link they would reach 100 and complete. With it they keep the stored values, the completion count stays 0, both handles are inactive and ActiveCount is 0. Comparing with the stored values also catches a single extra advance in the frame that frees the node.

In the inactivity test the duration is 0.5 s, so 15 frames bring both values near 50. Then owner is deactivated for 30 frames, longer than the 0.25 s that remains. A tween that ignored its owner would stand at 100 by then, so expecting 50 tells the two behaviours apart. I also check IsTweening(owner) at that point, because a tween that had been killed would show the same 50 as one that waits. After reactivation another 15 frames bring both to 100 and ActiveCount to 0, which shows that the inactive frames did not count and that the tweens resumed where they stopped.

The intermediate values use EXPECT_NEAR with 1e-3, since they come from added fractions of a second, and the end values are compared with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ because a finished tween lands on its target. The tests need no new include: they use only the fixture, the standard library and what Scene.h already brings in. The engine itself stays as it is.

@@ -323,6 +323,35 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, ANumberTweenAndASequenceDieWithTheNodeTheyBelongTo) {
+    Node& owner = Make("owner");
+    Node& moved = Make("moved");
+    double number = 0.0;
+    int completions = 0;
+    // Neither tween changes the owner, so SetTarget alone ties them to it.
+    Tween count = tweens.Number(0, 100, 1.0f, [&](double v) { number = v; })
+                      .SetEase(Ease::Linear)
+                      .SetTarget(owner)
+                      .OnComplete([&] { ++completions; });
+    Tween sequence = tweens.Sequence()
+                         .Append(tweens.MoveX(moved, 100, 1.0f).SetEase(Ease::Linear))
+                         .SetTarget(owner)
+                         .OnComplete([&] { ++completions; });
+    Steps(30);
+    EXPECT_NEAR(number, 50, 1e-3);
+    EXPECT_NEAR(moved.Position().x, 50, 1e-3);
+    const double numberBefore = number;
+    const float xBefore = moved.Position().x;
+    owner.Destroy();
+    Steps(60);  // long enough for both to finish, were they still running
+    EXPECT_DOUBLE_EQ(number, numberBefore);
+    EXPECT_FLOAT_EQ(moved.Position().x, xBefore);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(count.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, GameTimeStopsAtTimeScaleZeroAndUnscaledTimeDoesNot) {
     Node& game = Make("game");
     Node& real = Make("real");
@@ -362,6 +391,29 @@
     EXPECT_FLOAT_EQ(chained.Position().x, 10);
     Steps(1);
     EXPECT_FLOAT_EQ(chained.Position().x, 20);
+}
+
+TEST_F(TweenTest, ANumberTweenAndASequenceWaitWhileTheirNodeIsInactive) {
+    Node& owner = Make("owner");
+    Node& moved = Make("moved");
+    double number = 0.0;
+    tweens.Number(0, 100, 0.5f, [&](double v) { number = v; })
+        .SetEase(Ease::Linear)
+        .SetTarget(owner);
+    tweens.Sequence()
+        .Append(tweens.MoveX(moved, 100, 0.5f).SetEase(Ease::Linear))
+        .SetTarget(owner);
+    Steps(15);
+    owner.SetActive(false);
+    Steps(30);  // longer than the 0.25 s that is left
+    EXPECT_NEAR(number, 50, 1e-3);
+    EXPECT_NEAR(moved.Position().x, 50, 1e-3);
+    EXPECT_TRUE(tweens.IsTweening(owner));  // waiting, not killed
+    owner.SetActive(true);
+    Steps(15);
+    EXPECT_DOUBLE_EQ(number, 100);
+    EXPECT_FLOAT_EQ(moved.Position().x, 100);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, AFailingCallbackEndsItsTweenAlone) {
